readTypeLibrary puts the floating-point state back after the outside component has run, but not the current directory of the process. If the component changes directory while it loads, answers or unloads, the program carries on in the new one, and relative file names used afterwards lead to other files or to none. After readTypeLibrary returns, whether it succeeds or fails, the process should be in the directory it was in before, provided that directory still exists and its name fits the usual MAX_PATH limit. The answer, the generated name and the return value stay as they are.

readTypeLibrary runs foreign code inside our own process. It already allows for one side effect of that: it takes floatState() before LoadLibraryA and calls setFloatState(floats) on both ways out, because the component's run-time may change how numbers are rounded. The current directory is the same kind of state. It belongs to the whole process, any library can change it with one system call, and unloading the library does not undo the change. At present nothing on either way out looks at it.

The consequence is easy to trace. Say the process is in c:\work and the component moves to c:\windows\temp, perhaps to write a scratch file. Under the present lines readTypeLibrary returns the right answer and the right name, but the process stays in c:\windows\temp. A later open of defs.h by its relative name then looks for c:\windows\temp\defs.h instead of c:\work\defs.h. The function is called while imports are handled, so more files are probably opened after it. The failure would show up far from its cause, as a missing file or, worse, as a different file with the same name.

The remedy that fits is the pattern already used for the floating-point state: remember before the load, put back at the end. The directory has to be taken before LoadLibraryA, since a library's start-up code runs inside that call. It has to be put back after FreeLibrary, since the clean-up code runs there. The early return needs it as well: LoadLibraryA also returns null when the library's start-up code refuses to load, and that code may already have changed directory. I leave the directory alone between the load and the call, so the component still sees whatever its own start-up has set.

I use the wide-character calls here, although the neighbouring code loads the library through the ANSI one. A directory name may contain characters that the ANSI code page lacks. Read through the ANSI call, such a name would come back with substitutes, and setting it again would fail or lead elsewhere. Here the name is only stored, compared and handed back to the system, so nothing else has to deal with wide text.

GetCurrentDirectoryW has a return value that needs care. On success it is the length without the NUL, on failure it is 0, and when the buffer is too small it is the size needed, with no usable name stored. With a buffer of MAX_PATH characters, which is 260, a result of 260 or more therefore means that the name is not known. I turn that into length 0, and restoring does nothing for length 0, so an unusable buffer never reaches SetCurrentDirectoryW.

Before setting anything, I read the directory again and compare. In the example above the lengths are 7 and 15, so the process goes back to c:\work. If the component moves to c:\temp instead, both lengths are 7 and the comparison of the characters finds the difference. If it has not moved, both agree and SetCurrentDirectoryW is not called, so a well-behaved component costs only two queries. If the old directory has been deleted in the meantime, setting it fails and the process stays where the component left it. I do not turn that into a false return, because false means that the component or its entry is missing, and callers act on that.

A Windows test should use a component that changes directory inside its entry, and check that the current directory after readTypeLibrary equals the one before, with the result and the name still delivered. A second component that changes directory in its start-up code and then refuses to load would cover the early return. One point still has to be checked: whether any caller reads the system's last error after a false return, because the extra system calls could overwrite it. The interface promises nothing about the last error, so I expect none does.

@@ -35,6 +35,34 @@
   return result;
 }
 
+// The current directory of the process, which the component may leave changed. Relative
+// names are resolved against it. In wide characters, since the name of a directory may
+// have no spelling in the ANSI code page.
+struct CurrentDirectory {
+  DWORD length;  // without the NUL; 0 if the directory is not known
+  wchar_t name[MAX_PATH];
+};
+
+static CurrentDirectory currentDirectory() {
+  CurrentDirectory directory;
+  directory.length = GetCurrentDirectoryW(MAX_PATH, directory.name);
+  // For a buffer that is too small the answer is the size needed, and no name is stored.
+  if (directory.length >= MAX_PATH) directory.length = 0;
+  return directory;
+}
+
+// Goes back to the directory `before` if the process is in another one by now.
+static void restoreDirectory(const CurrentDirectory& before) {
+  if (before.length == 0) return;
+  const CurrentDirectory now = currentDirectory();
+  if (now.length == before.length &&
+      std::memcmp(now.name, before.name, before.length * sizeof(wchar_t)) == 0) {
+    return;
+  }
+  // This fails if the directory is gone. The component's answer holds all the same.
+  SetCurrentDirectoryW(before.name);
+}
+
 bool readTypeLibrary(const char* path, const char* attributes, char* generatedName, int& result) {
   // The component is told no size. What it writes goes into a larger buffer
   // first, so that a name somewhat past the limit does no harm.
@@ -42,9 +70,13 @@
   generatedName[0] = 0;
   // The component's run-time may change how numbers are rounded.
   const FloatState floats = floatState();
+  // Its code may change the directory as early as in the load and as late as in the unload.
+  const CurrentDirectory directory = currentDirectory();
   const HMODULE module = LoadLibraryA("TLBREADER.DLL");
   if (module == nullptr) {
     setFloatState(floats);
+    // A component that refuses to be loaded has run its start-up code all the same.
+    restoreDirectory(directory);
     return false;
   }
   // No output may take its place.
@@ -60,5 +92,6 @@
   }
   FreeLibrary(module);
   setFloatState(floats);
+  restoreDirectory(directory);
   return entry != nullptr;
 }
